The path tests do not call the separator lookup or the trailing-separator check directly, and they never turn a relative path into an absolute one. Removing an extension by passing no replacement, paths that mix both separators, and double-byte names in the extension and numbering cases are missing too. A mistake there, above all one that takes a 5C trail byte for a backslash, could pass unnoticed and send the game to the wrong file. Please cover these cases with exact expected results, without tying any expectation to the folder the tests run in.

The rule that matters most in these helpers is that a 5C byte separates folders only when it is not the second half of a Shift-JIS character. `kHyo` exists for this purpose, and the strip table uses it in rows such as `{kHyo, kHyo, ""}`. Those rows reach the rule through `PathStripDir` and `PathRemoveFileName`, however, so they see the search only by its effect on an edited string. `FindLastSeparator` and `EndsWithSeparator` are declared in the path header as functions of their own, and I want their answers pinned directly.

For these two I choose one table, because each path has both a last separator position and a yes or no for its end. The path `data\` followed by `kHyo` shows why the two belong together: the last separator is at index 4, yet the path does not end with a separator, although its last byte is 5C. With `kHyo` followed by a real backslash, the position is 2 and the second answer is true. A search that compares bytes alone would give 6 for the first path and would also claim that it ends with a separator.

The lookup also takes an end position, and the header describes the searched range as half open. A boundary like that is easily moved by one, so I check it with `a\b/c`, whose separators are at 1 and 3. An end of 3 must give 1, because the slash at index 3 is just outside the range. An end of 1 must give `npos` for the same reason. These two checks stand after the loop, since a column for the limit would be idle in the other rows.

The strip table has rows with backslashes and a row with a slash, but the rows around `a/b` contain no path that uses both. I add `a/b\c`, which must strip to `c` and leave the folder `a/b\`. A helper that looked for one kind of separator first and the other only as a fallback could pass the single-kind rows and still fail here. I also add a path that ends in `kHyo` plus a separator. The last character is not searched, so the search meets the 5C trail byte next, and the stripped result must be `kHyo` with its trailing backslash.

For extensions, the loop gives `ReplaceExtension` a new extension from the table and tests `CutExtension` separately. The header allows a null extension, which means that the dot and what follows it are removed. The table already has the right expectation for that in its `cut` column, so one more call in the loop covers the null case for every row. For `a.b.c` the call must return 1 and give `a.b`. For `noext` it must return 0 and still give the plain copy `noext`.

I set `out` back to `stale` before that second call. Otherwise the `noext` row would prove little, because `out` would already hold `noext` from the first call and a function that wrote nothing would pass. The alternative is a separate test with its own paths, but that would repeat expectations which the table holds already. I also add a row whose name is the bytes of `kHyo`, so the 5C sits directly before the dot. Cutting must leave both bytes, and the extension must be `rpl4`.

Numbering has a plain success case, `Replay.rpl4_996`, where there is one dot and no folder. The function builds its result from the name without its extension, so a folder and an earlier dot should both survive. I use one path with a folder, `kHyo`, an inner dot and the extension `rpl4`, and I number it 3. The number must come after the inner `.b` and before `.rpl4`, with the folder untouched. The check goes before `out` is set to `kept`, so the refusal cases after it start from the same value as before.

The conversions are harder, because the absolute result depends on the working directory. The present drive case only expects `MakeRelativePath` to return 0. I start with what does not depend on the folder: `data\x` is already relative and must be kept with a return of 1, and `\data\x` is already absolute and must be kept by `MakeAbsolutePath` in the same way.

For a real conversion I take `data/./y/../` followed by `kHyo`. Its absolute form must no longer count as relative and must end in `data\` plus `kHyo`, with the dot parts resolved and the slashes turned into backslashes. Converting back with strip set must then give exactly that tail. I prefer this to building the expected full path from the current directory, because the test would then need its own conversion from the platform's path form and could repeat a mistake of the helper. I assert the first return value and the length before taking the suffix, so a failure stops there instead of throwing from `substr`.

The file's opening comment says that the helpers work on the text of a path. That is not quite enough for the conversions, which also read the current folder, so I state there that their cases do not spell that folder out. The expectations rest on the contracts in the header, and none of them needs a file or folder to exist. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks path helpers that work on the text of a path, mostly through tables of inputs and
  * expected results. Text is Shift-JIS, so a 5C byte may be half of a character and must not split
- * the path. Several cases also pin what happens to the output string when a call returns 0.
+ * the path. Several cases also pin what happens to the output string when a call returns 0. The
+ * conversions between relative and absolute paths depend on the folder the test runs in, so no
+ * case spells that folder out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 // "表" is 95 5C: its trail byte is a backslash that separates nothing.
 const std::string kHyo = "\x95\x5C";
 
+TEST(PathUtils, FindSeparators) {
+  struct Case {
+    std::string path;
+    std::size_t last;
+    bool atEnd;
+  } const cases[] = {
+      {"a\\b/c", 3, false},
+      {"\\x", 0, false},
+      {"data\\", 4, true},
+      {"data/", 4, true},
+      {"data\\" + kHyo, 4, false},
+      {kHyo + "\\", 2, true},
+      {kHyo, std::string::npos, false},
+      {"", std::string::npos, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLastSeparator(c.path), c.last) << c.path;
+    EXPECT_EQ(EndsWithSeparator(c.path), c.atEnd) << c.path;
+  }
+  // The character at the end position is not searched.
+  EXPECT_EQ(FindLastSeparator("a\\b/c", 3), 1u);
+  EXPECT_EQ(FindLastSeparator("a\\b/c", 1), std::string::npos);
+}
+
 TEST(PathUtils, StripDirAndRemoveFileName) {
   struct Case {
     std::string path, stripped, folder;
@@ -20,7 +46,9 @@
       {"data\\" + kHyo, kHyo, "data\\"},
       {kHyo, kHyo, ""},
       {"a\\b\\", "b\\", "a\\b\\"},  // the last character is not searched
+      {"a\\" + kHyo + "\\", kHyo + "\\", "a\\" + kHyo + "\\"},
       {"a/b", "b", "a/"},
+      {"a/b\\c", "c", "a/b\\"},
       {"name", "name", ""},
       {"", "", ""},
   };
@@ -46,6 +74,8 @@
   } const cases[] = {
       {"data\\stg4\\a.stg4_000", "stg4", 1, "data\\stg4\\a.stg4", "data\\stg4\\a", "stg4_000"},
       {"a.b.c", "x", 1, "a.b.x", "a.b", "c"},
+      // The bytes of kHyo: the 5C before the dot stays in the name.
+      {"\x95\x5C.rpl4", "x", 1, "\x95\x5C.x", "\x95\x5C", "rpl4"},
       // Only the folder has a dot: the last dot of the whole text is taken, folder or not.
       {"data\\v1.2\\stage", "stg4", 1, "data\\v1.stg4", "data\\v1", "2\\stage"},
       {"noext", "x", 0, "noext", "noext", nullptr},
@@ -58,6 +88,10 @@
     EXPECT_EQ(out, c.withNew) << c.path;
     EXPECT_EQ(CutExtension(cut), c.replaced) << c.path;
     EXPECT_EQ(cut, c.cut) << c.path;
+    // Without a new extension ReplaceExtension gives what CutExtension leaves.
+    out = "stale";
+    EXPECT_EQ(ReplaceExtension(out, c.path, nullptr), c.replaced) << c.path;
+    EXPECT_EQ(out, c.cut) << c.path;
     EXPECT_EQ(GetExtension(ext, c.path), c.ext ? 1 : 0) << c.path;
     EXPECT_EQ(ext, c.ext ? c.ext : "stale") << c.path;
   }
@@ -67,6 +101,9 @@
   std::string out;
   EXPECT_EQ(MakeNumberedName(out, "Replay.rpl4_996", 2), 1);
   EXPECT_EQ(out, "Replay (2).rpl4_996");
+  // The number goes before the last dot; the folder and an earlier dot stay.
+  EXPECT_EQ(MakeNumberedName(out, "rpl4\\" + kHyo + ".b.rpl4", 3), 1);
+  EXPECT_EQ(out, "rpl4\\" + kHyo + ".b (3).rpl4");
   out = "kept";
   // A name without a dot is refused, as is an extension of 30 bytes; 29 is the longest accepted
   // below.
@@ -88,4 +125,23 @@
   EXPECT_EQ(MakeRelativePath(drive, 1), 0);
 }
 
+TEST(PathUtils, AbsoluteAndBack) {
+  // A path that already has the wanted form is kept.
+  std::string kept = "data\\x";
+  EXPECT_EQ(MakeRelativePath(kept, 1), 1);
+  EXPECT_EQ(kept, "data\\x");
+  kept = "\\data\\x";
+  EXPECT_EQ(MakeAbsolutePath(kept), 1);
+  EXPECT_EQ(kept, "\\data\\x");
+
+  std::string path = "data/./y/../" + kHyo;
+  const std::string tail = "data\\" + kHyo;
+  ASSERT_EQ(MakeAbsolutePath(path), 1);
+  EXPECT_FALSE(IsRelativePath(path)) << path;
+  ASSERT_GE(path.size(), tail.size());
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  EXPECT_EQ(MakeRelativePath(path, 1), 1);
+  EXPECT_EQ(path, tail);
+}
+
 }  // namespace
